In the value-list management dialog, the drop-down list of value lists ends well short of the file list below it. It also keeps its width when the dialog is widened, so there is less room for long value-list names than the dialog could give. The buttons under the file list are slightly out of line with the list's left edge and with the buttons above.

Make the drop-down list as wide as the file list and let it widen with the dialog. Line the lower buttons up with the upper ones. Button sizes, texts, ids and tab order stay as they are.

The dialog is 467 units wide, and most of its controls sit in a column that starts at x 66. The file list `IDC_FILE_LIST` has the rect {66, 47, 394, 185}, so it ends at 460, and the status line has the same x and width. The drop-down list `IDC_PROJECT_LIST` starts at 66 too, but its width is 241, so it ends at 307. That leaves 153 units of its row empty, although it is the control that shows the names of the value lists.

Resizing makes the difference larger. The file list has the anchor {0, 0, 100, 100} and takes up the whole change in width. The drop-down list has no anchor, so it gets the default of zeros and never grows. A user who widens the dialog to read a long name gets a wider file list and the same 241 units for the name.

The lower buttons show a smaller fault of the same origin. `IDC_FILE_ADD` starts at 65, one unit left of the list above it, and the lower row steps by 56 units: 65, 121, 177. The upper row starts at 66 and steps by 55: 66, 121, 176, 231, 286. So only the second button of each row lines up, and the first and third are each off by one unit in opposite directions. Every rect is typed out by hand, and nothing in the table says that these numbers are meant to agree.

I could just correct the three wrong rects and give the drop-down list an anchor. That would fix the picture, but the shared column would still exist only as repeated literals, which is how 65 and 177 could drift from 66 and 176. I prefer to name the column's left edge and width, the button size and the step between buttons once, and to have a small function compute a button's rect from its column number and its row's top. Then both rows use the same columns by construction. I do not go as far as building whole `ControlTemplate` values in a helper, because the table reads well with id, kind and text in place, and only the geometry is repeated.

For the drop-down list I take the column's left edge and width and the anchor {0, 0, 100, 0}. It should grow in width only. Its height of 163 has to stay, because for a combo box the template's rect height is the dropped-down height, not the height of the closed box. For the same reason a vertical percentage would make no sense there. Nothing else stands in its row to the right, and the upper buttons start at y 22 in a row below, so the extra width covers no other control.

Take the dialog at its initial size first. The drop-down list now spans 66 to 307, and afterwards it spans 66 to 460, the same as the file list. If the dialog then becomes 100 units wider, the present drop-down list still ends at 307 while the file list ends at 560. With the new anchor both end at 560. When the dialog gets narrower again, both give back the same amount.

For the lower row, the horizontal conversion is x * baseX / 4, so with a base unit of 8 the add button moves from pixel 130 to pixel 132, where the file list starts. The button `IDC_FILE_REGISTER_OPEN` goes from 177 to 176. I keep its width of 110, since its text is much longer than the others, so it now ends at 286 instead of 287. The gaps in that row become 3 units, as in the upper row. The remove button stays at 121. The close button is placed from the right edge of the column, 460 minus 52, which is still 408, and it keeps its anchor of 100 percent to the right and down.

Nothing has to change outside this table. `dialogs/ProjectDlg.cpp` hands the template to `Ui::CDialogBuilder`, and the function's signature, the ids and the order of the controls are untouched, so the tab order is the same. The label still comes right before the drop-down list, so the list keeps its spoken name. I assume that the builder applies an anchor to a combo box as it does to a list view, which is worth checking once in the running dialog.

A test should look the controls up by id in the template. It should pin that the drop-down list and the file list have equal left and right edges and equal horizontal anchors, and that the drop-down height is still 163. It should also pin that the first three buttons of both rows start at 66, 121 and 176, and that the close button ends at 460. If a test somewhere compares exact positions of the moved controls, it would need a look, but the tests probably find controls by id.

@@ -2,6 +2,29 @@
 #include "res/Resource.h"
 
 namespace Res {
+
+namespace {
+
+// The main column, in dialog units: the drop-down list, the file list and the status line
+// fill it, and both rows of buttons start at its left edge.
+constexpr int kColumnLeft = 66;
+constexpr int kColumnWidth = 394;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+
+constexpr int kButtonWidth = 52;
+constexpr int kButtonHeight = 17;
+constexpr int kButtonStep = kButtonWidth + 3;
+
+// The tops of the two rows of buttons: for the value lists and for the files.
+constexpr int kProjectRowTop = 22;
+constexpr int kFileRowTop = 251;
+
+// The rect of the index-th button of a row, so that the buttons of both rows line up.
+QRect ButtonRect(int index, int top, int width = kButtonWidth) {
+    return {kColumnLeft + index * kButtonStep, top, width, kButtonHeight};
+}
+
+} // namespace
 
 // The value-list management dialog: the value lists in a drop-down list with their buttons,
 // and below them every INI file of the history with a check mark for the chosen value list.
@@ -15,60 +38,69 @@
         {467, 275},
         {
             {IDC_STATIC, ControlKind::Static, QStringLiteral("値リスト"), {7, 9, 35, 8}},
-            {IDC_PROJECT_LIST, ControlKind::ComboBox, {}, {66, 7, 241, 163}},
+            // As wide as the file list at every size of the dialog, for long names.
+            {IDC_PROJECT_LIST,
+             ControlKind::ComboBox,
+             {},
+             {kColumnLeft, 7, kColumnWidth, 163},
+             Ui::StyleNone,
+             {0, 0, 100, 0}},
             {IDC_PROJECT_NEW,
              ControlKind::PushButton,
              QStringLiteral("新規作成"),
-             {66, 22, 52, 17}},
-            {IDC_PROJECT_EDIT, ControlKind::PushButton, QStringLiteral("編集"), {121, 22, 52, 17}},
+             ButtonRect(0, kProjectRowTop)},
+            {IDC_PROJECT_EDIT,
+             ControlKind::PushButton,
+             QStringLiteral("編集"),
+             ButtonRect(1, kProjectRowTop)},
             {IDC_PROJECT_DELETE,
              ControlKind::PushButton,
              QStringLiteral("削除"),
-             {176, 22, 52, 17}},
+             ButtonRect(2, kProjectRowTop)},
             {IDC_PROJECT_EXPORT,
              ControlKind::PushButton,
              QStringLiteral("書き出し…"),
-             {231, 22, 52, 17}},
+             ButtonRect(3, kProjectRowTop)},
             {IDC_PROJECT_IMPORT,
              ControlKind::PushButton,
              QStringLiteral("読み込み…"),
-             {286, 22, 52, 17}},
+             ButtonRect(4, kProjectRowTop)},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("関連ファイル"), {7, 47, 53, 8}},
             {IDC_FILE_LIST,
              ControlKind::ListView,
              {},
-             {66, 47, 394, 185},
+             {kColumnLeft, 47, kColumnWidth, 185},
              Ui::StyleNone,
              {0, 0, 100, 100}},
             // What the last export or import did: the dialog stays open, so no box is needed.
             {IDC_PROJECT_STATUS,
              ControlKind::Static,
              {},
-             {66, 236, 394, 9},
+             {kColumnLeft, 236, kColumnWidth, 9},
              Ui::StyleNone,
              {0, 100, 100, 0}},
             {IDC_FILE_ADD,
              ControlKind::PushButton,
              QStringLiteral("追加"),
-             {65, 251, 52, 17},
+             ButtonRect(0, kFileRowTop),
              Ui::StyleNone,
              {0, 100, 0, 0}},
             {IDC_FILE_REMOVE,
              ControlKind::PushButton,
              QStringLiteral("削除"),
-             {121, 251, 52, 17},
+             ButtonRect(1, kFileRowTop),
              Ui::StyleNone,
              {0, 100, 0, 0}},
             {IDC_FILE_REGISTER_OPEN,
              ControlKind::PushButton,
              QStringLiteral("開いているファイルを登録"),
-             {177, 251, 110, 17},
+             ButtonRect(2, kFileRowTop, 110),
              Ui::StyleNone,
              {0, 100, 0, 0}},
             {IDCANCEL,
              ControlKind::PushButton,
              QStringLiteral("閉じる"),
-             {408, 251, 52, 17},
+             {kColumnRight - kButtonWidth, kFileRowTop, kButtonWidth, kButtonHeight},
              Ui::StyleNone,
              {100, 100, 0, 0}},
         }};
